The update progress tests do not cover the step in which an unpacked bundle is written to disk. A bundle is fetched and then written one file at a time, and that writing is part of the player's wait. If it lost its share, the bar would be wrong for that whole stretch unnoticed. Please pin down that writing has its own share of the bar, that the bar moves on while files are written, and that copying still lies ahead afterwards. Empty files should also be shown to cost something when they are written and cleaned.

UpdateProgress prices an update by kinds of work, and Step has four values: Fetching, Writing, Cleaning and Copying. The tests treat them unevenly. The case about empty files compares expectedMs for 400 files with expectedMs for an empty Work, but only for Fetching and Copying. Write work appears as two fields, writeBytes and writeFiles, set by hand on a bundle before start(). Setting those fields makes the plan larger, but it does not say what the bar should show once the bundle is fetched and the Writing step runs.

That gap matters because writing is a step inside a stage, not a stage of its own. Stage 0 can go from Fetching to Writing without the stage number changing. A mistake there could drop the writing from the remaining time, or leave the bar standing still until the next stage starts. The header promises that the bar shows time spent against time spent plus the expected rest, so the Writing step can be checked against the same formula as any other.

I want a test that fetches a bundle in the time it is expected to take and then writes it at the expected pace. The expected costs come from expectedMs, read right after start() and before any report. I prefer this to fixed millisecond values, because the guessed costs are an implementation detail and a test should not break when someone tunes them. Moving the clock at the expected pace also keeps the measured cost close to the guess, so the arithmetic should stay simple even though the class learns as it goes.

An illustration with invented costs shows what this catches. Suppose fetching is expected to take 4000 ms, writing 1000 ms, and the later stages 1000 ms together, so the total is 6000 ms. When fetching ends, the bar should stand near 0.67. Halfway through the writing it should be near 0.75, and after the writing near 0.83. If the writing were left out of the rest, the first of these would be 4000 / 5000, which is 0.8 and far outside a tolerance of 0.02. Today no such comparison is made, so that error would pass.

The tolerance needs some thought. The clock counts whole milliseconds, so the qint64 casts cut off up to one millisecond, and an empty resource stage may carry a small cost of its own. I include that stage's fetch cost in the total and allow 0.02, the tolerance the empty-files case probably needs for the same reasons. Besides the two near-comparisons I check strict order: half written is above fetched, and fully written is above half written. The last value must also stay below UpdateProgress::highest, because 500 files still have to be cleaned and copied. I leave the value after the writing to those bounds, since the two earlier points already fix the share.

The new case needs a Work with both fetch and write amounts, and so does the bundle that is currently assembled by hand. A third builder beside fetching() and copying() serves both. It can start from fetching() and set the write fields, using the same byte count for both. For 10 << 20 bytes, 3 requests and 500 files it gives exactly the Work that the hand-written assignments give, so the case that already uses a bundle starts from the same plan as before. Adding default parameters to fetching() would be shorter, but a call that sets write work under that name would be misleading.

The empty-files case should cover the two remaining steps as well. For Cleaning, plan[2] already holds 400 files to clean, so it can be compared with an empty Work directly. For Writing I need a bundle with 0 bytes and 400 files. The header says that files without bytes still cost their count, so both comparisons should be strict. The comment above that case names only requests and copies, so it should name writing and cleaning too.

No change to UpdateProgress is needed, because the expectations follow from what its header documents. The existing checks keep their conditions.

@@ -23,6 +23,15 @@
     return work;
 }
 
+// A bundle: fetched in few requests, then written one file at a time.
+UpdateProgress::Work bundled(qint64 bytes, int requests, int files)
+{
+    UpdateProgress::Work work = fetching(bytes, requests);
+    work.writeBytes = bytes;
+    work.writeFiles = files;
+    return work;
+}
+
 UpdateProgress::Work copying(qint64 bytes, int files)
 {
     UpdateProgress::Work work;
@@ -41,9 +50,7 @@
 {
     Clock clock;
     UpdateProgress progress(clock.function());
-    UpdateProgress::Work bundle = fetching(10 << 20, 3);
-    bundle.writeBytes = 10 << 20;
-    bundle.writeFiles = 500;
+    const UpdateProgress::Work bundle = bundled(10 << 20, 3, 500);
     progress.start({bundle, fetching(1 << 20, 20), copying(0, 500), copying(10 << 20, 500)});
 
     float last = 0.0f;
@@ -83,8 +90,43 @@
     EXPECT_EQ(last, UpdateProgress::highest);
 }
 
-// Files without bytes still cost their requests and their copies: the bar
-// gives them a share by their number, and is not full before the copy ends.
+// A bundle is fetched, then written one file at a time: the writing has its
+// own share of the bar, and the bar moves on while it lasts.
+TEST(UpdateProgressTest, WritingABundleTakesItsOwnShareOfTheBar)
+{
+    Clock clock;
+    UpdateProgress progress(clock.function());
+    const UpdateProgress::Plan plan{bundled(10 << 20, 3, 500), UpdateProgress::Work(), copying(0, 500),
+                                    copying(10 << 20, 500)};
+    progress.start(plan);
+    const double fetchMs = progress.expectedMs(plan[0], Step::Fetching);
+    const double writeMs = progress.expectedMs(plan[0], Step::Writing);
+    const double totalMs = fetchMs + writeMs + progress.expectedMs(plan[1], Step::Fetching)
+                           + progress.expectedMs(plan[2], Step::Cleaning) + progress.expectedMs(plan[3], Step::Copying);
+
+    // Fetched and written in the time each was guessed to take.
+    clock.now = qint64(fetchMs);
+    progress.report(0, Step::Fetching, 1.0f);
+    progress.report(0, Step::Writing, 0.0f);
+    const float fetched = progress.value();
+    EXPECT_NEAR(fetched, fetchMs / totalMs, 0.02);
+
+    clock.now = qint64(fetchMs + writeMs / 2);
+    progress.report(0, Step::Writing, 0.5f);
+    const float halfWritten = progress.value();
+    EXPECT_GT(halfWritten, fetched);
+    EXPECT_NEAR(halfWritten, (fetchMs + writeMs / 2) / totalMs, 0.02);
+
+    clock.now = qint64(fetchMs + writeMs);
+    progress.report(0, Step::Writing, 1.0f);
+    const float written = progress.value();
+    EXPECT_GT(written, halfWritten);
+    EXPECT_LT(written, UpdateProgress::highest) << "the copy of 500 files is still to come";
+}
+
+// Files without bytes still cost their requests, their writing, their cleaning
+// and their copies: the bar gives them a share by their number, and is not
+// full before the copy ends.
 TEST(UpdateProgressTest, EmptyFilesTakeAShareByTheirCount)
 {
     Clock clock;
@@ -92,6 +134,9 @@
     const UpdateProgress::Plan plan{fetching(0, 400), UpdateProgress::Work(), copying(0, 400), copying(0, 400)};
     progress.start(plan);
     EXPECT_GT(progress.expectedMs(plan[0], Step::Fetching), progress.expectedMs(UpdateProgress::Work(), Step::Fetching));
+    EXPECT_GT(progress.expectedMs(bundled(0, 1, 400), Step::Writing),
+              progress.expectedMs(UpdateProgress::Work(), Step::Writing));
+    EXPECT_GT(progress.expectedMs(plan[2], Step::Cleaning), progress.expectedMs(UpdateProgress::Work(), Step::Cleaning));
     EXPECT_GT(progress.expectedMs(plan[3], Step::Copying), progress.expectedMs(UpdateProgress::Work(), Step::Copying));
 
     // Half of the requests in the time they were guessed to take: about half
